The knowledge of months and date qualifiers in the GEDCOM date conversion is spelled out more than once. Month names and their three-letter forms sit in two separate tables, reading an exact day has its own month search, and the qualifier words are listed in a pattern and then told apart again by their first letters. Someone adding a word or checking a spelling has to keep these places in agreement by hand. State each of these facts once, and let reading and writing share it. Every date value written or read today must stay exactly the same.

The weakness here is repeated knowledge, not a wrong result. `kMonths` holds the twelve upper-case abbreviations, and `monthOf` keeps a second table, `names`, with the twelve full names in lower case. Both are indexed by month minus one, and each abbreviation is simply the first three letters of the full name. `monthOf` already relies on that, because it compares the word with `name.left(3)`.

The same fact is then searched a second time. `toDate` upper-cases the captured month and walks `kMonths` in its own loop, although `monthOf` answers the same question without regard to case. That loop also forces the validity check three levels deep and needs two separate returns of `std::nullopt`.

The qualifiers have a similar problem in a less obvious form. The pattern in `fromDescription` lists every accepted spelling, but it does not say what each one means. The meaning is recovered afterwards: a word starting with "b" is `BEF`, one starting with "af" is `AFT`, and anything else is `ABT`. A new word in the pattern would silently become `ABT` unless its first letters happened to fit, and two lines of comment are needed to explain why the prefixes work.

For the months I keep the full names as the single table, since the abbreviations can be derived from them and not the other way round. `abbreviationOf` takes the first three characters and upper-cases them, so 6 gives "JUN" and 9 gives "SEP". A table of pairs would also put the two forms side by side, but it would still spell out something that follows from the name. The cost of building a short string for each written date is negligible.

For the qualifiers I pair each accepted word with its keyword in `kQualifiers`. I considered keeping the regular expression and giving it one named group per keyword, but then the code would still have to ask which group matched, and the spellings would remain packed into one long pattern. With a table, the meaning of "circa" stands next to the word itself. All thirteen spellings that the pattern accepts become entries, with the dotted and undotted forms listed separately.

The lookup moves into `qualifiedDate`, which takes the first word, lower-cases it, and passes the rest to `plainDate`. Cutting at a single space is equivalent to the pattern's `\s+` only if the text has no runs of whitespace and no other kinds of space. `fromDescription` probably guarantees that by normalising the description before it gets this far, and I have to confirm it before relying on it. If the text is only one word, the rest is empty, `plainDate` returns an empty string, and the result is still a phrase.

Take "Bef. June 1954" with no day. Under the present lines the pattern captures "Bef." and "June 1954", `plainDate` turns the second part into "JUN 1954", and the lower-cased "bef." starts with "b", so the result is "BEF JUN 1954". Under the new lines the first word becomes "bef.", the rest gives the same "JUN 1954", and the table entry for "bef." supplies `BEF`. The value is identical.

Text that merely resembles a qualified date must keep falling through. "summer 1954" has a plain year after its first word, so `qualifiedDate` gets a non-empty `plain`, but "summer" is not in the table and the function returns an empty string. "about summer 1954" fails the other way round, because the word is known but the remainder is no plain date. Both end as a phrase, as they do now. A bare "c" without its dot is not accepted by the pattern, so I leave it out of the table and say so in the comment.

Reading an exact day needs one more check, because `monthOf` is more generous than the loop it replaces. It also accepts full names and a three-letter form with a dot, and `toDate` must not begin to accept those. The pattern that fills `m` has to admit exactly three letters for the month, which I will verify, and I record that dependency in a comment at the call. With three ASCII letters, lower-casing and comparing gives the same answer as upper-casing and comparing.

For "4 mar 1950", the present code upper-cases the month to "MAR", finds it at index 2, and builds `QDate(1950, 3, 4)`. The new code gets 3 directly from `monthOf` and builds the same date. For "12 XYZ 1954", the loop finds nothing and the function returns `std::nullopt`. Now `monthOf` gives 0, `QDate` treats month 0 as invalid, and the existing validity check leads to the same `std::nullopt`. Impossible days such as "31 FEB 1954" are rejected by that same check, so one condition covers both cases.

Two smaller places follow from this. `plainDate` calls `monthOf` twice for the same word, once to test it and once to index the table; it can hold the result in a local variable and pass it to `abbreviationOf`. `fromDate` switches to the same helper, and its validity and year checks stay in front, so the month passed in is always from 1 to 12. The public signatures do not change, so the archive export and the import need no adjustment.

The tests should pin down equality of results over the whole vocabulary, not just a sample. I would check all twelve months through `fromDate` and back through `toDate`, since a misspelt name would now affect both directions. Each of the thirteen qualifier spellings deserves a case with its exact keyword, including at least one in mixed case. On the rejecting side, "c 1920" and "summer 1954" should stay phrases, while "4 March 1950", "4 Mar. 1950" and "12 XYZ 1954" should give no date from `toDate`. Those last cases guard the one spot where sharing `monthOf` could otherwise loosen what is read.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Upper-case month abbreviations, indexed by month minus one, shared by writing and reading.
-const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// English month names in lower case, indexed by month minus one, shared by writing and reading.
+// GEDCOM's abbreviations are their first three letters.
+const char *const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// GEDCOM's upper-case abbreviation of a month from 1 to 12: 6 gives "JUN".
+QString abbreviationOf(int month)
+{
+    return QString::fromLatin1(kMonthNames[month - 1], 3).toUpper();
+}
 
 // The month of an English month name or its first three letters; 0 for none.
 int monthOf(const QString &word)
 {
-    static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
-                                        "july",    "august",   "september", "october", "november", "december"};
     const QString w = word.toLower();
     // Words under three letters never match, so "ma" is no month.
     if (w.size() < 3)
         return 0;
     for (int m = 0; m < 12; ++m) {
-        const QString name = QLatin1String(names[m]);
+        const QString name = QLatin1String(kMonthNames[m]);
         // Matches the full name, its first three letters, or those three letters and a dot. "Jun."
         // gives 6; "Sept" and "sept." give 0.
         if (w == name || w == name.left(3) || (w.size() == 4 && w.endsWith(QLatin1Char('.')) && w.left(3) == name.left(3)))
@@ -50,8 +56,35 @@
     // toInt drops leading zeros: "0920" becomes "920".
     if (words.size() == 1 && isYear(words[0]))
         return QString::number(words[0].toInt());
-    if (words.size() == 2 && isYear(words[1]) && monthOf(words[0]) > 0)
-        return QLatin1String(kMonths[monthOf(words[0]) - 1]) + QLatin1Char(' ') + QString::number(words[1].toInt());
+    if (words.size() == 2 && isYear(words[1])) {
+        if (const int month = monthOf(words[0]); month > 0)
+            return abbreviationOf(month) + QLatin1Char(' ') + QString::number(words[1].toInt());
+    }
+    return {};
+}
+
+// The words that may qualify a plain date, with GEDCOM's keyword for each. A bare "c" is none.
+const struct {
+    const char *word;
+    const char *keyword;
+} kQualifiers[] = {
+    {"about", "ABT"}, {"abt", "ABT"}, {"abt.", "ABT"}, {"circa", "ABT"}, {"ca", "ABT"}, {"ca.", "ABT"}, {"c.", "ABT"},
+    {"before", "BEF"}, {"bef", "BEF"}, {"bef.", "BEF"},
+    {"after", "AFT"}, {"aft", "AFT"}, {"aft.", "AFT"},
+};
+
+// A qualifier and a plain date in GEDCOM's form, "about 1920" as "ABT 1920"; empty when the text
+// is anything else. Expects single spaces between words.
+QString qualifiedDate(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString plain = plainDate(text.section(QLatin1Char(' '), 1));
+    if (plain.isEmpty())
+        return {};
+    for (const auto &qualifier : kQualifiers) {
+        if (word == QLatin1String(qualifier.word))
+            return QLatin1String(qualifier.keyword) + QLatin1Char(' ') + plain;
+    }
     return {};
 }
 
@@ -71,7 +104,7 @@
     // The day has no leading zero: 5 June 1954 gives "5 JUN 1954".
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(QLatin1String(kMonths[date.month() - 1])).arg(date.year());
+    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(abbreviationOf(date.month())).arg(date.year());
 }
 
 QString fromDescription(const QString &description, const QDate &date)
@@ -90,19 +123,8 @@
         return plain;
     // "about 1920", "abt. 1920", "circa 1920", "c. 1920", "ca 1920", "before 1900",
     // "after June 1954".
-    static const QRegularExpression qualified(
-        QStringLiteral("^(about|abt\\.?|circa|ca\\.?|c\\.|before|bef\\.?|after|aft\\.?)\\s+(.+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = qualified.match(text); m.hasMatch()) {
-        const QString plain = plainDate(m.captured(2));
-        const QString word = m.captured(1).toLower();
-        if (!plain.isEmpty()) {
-            // "before" and "bef" start with "b", giving BEF. "after" and "aft" start with "af",
-            // giving AFT. "about", "abt", "circa", "ca" and "c." give ABT.
-            const char *prefix = word.startsWith(QLatin1String("b")) ? "BEF" : word.startsWith(QLatin1String("af")) ? "AFT" : "ABT";
-            return QLatin1String(prefix) + QLatin1Char(' ') + plain;
-        }
-    }
+    if (const QString qualified = qualifiedDate(text); !qualified.isEmpty())
+        return qualified;
     // A qualifier followed by no plain date, such as "about summer 1954", ends here as a phrase.
     return phrase(text);
 }
@@ -116,17 +138,12 @@
     const auto m = exact.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString month = m.captured(2).toUpper();
-    for (int i = 0; i < 12; ++i) {
-        if (month == QLatin1String(kMonths[i])) {
-            // Impossible days such as "31 FEB 1954" or "0 JAN 1954" give an invalid QDate and so
-            // no date.
-            const QDate date(m.captured(3).toInt(), i + 1, m.captured(1).toInt());
-            if (date.isValid() && date.year() >= 1)
-                return date;
-            return std::nullopt;
-        }
-    }
+    // The pattern takes three letters only, so monthOf's longer forms never get here. An unknown
+    // month is 0 and, like impossible days such as "31 FEB 1954" or "0 JAN 1954", gives an invalid
+    // QDate and so no date.
+    const QDate date(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+    if (date.isValid() && date.year() >= 1)
+        return date;
     return std::nullopt;
 }
 
